The read-with-time-limit test claims that after a signal the read waits only for what is left of its limit, yet it passes when the whole limit is granted again or the second wait has no limit. It should fail in both cases, because repeated signals could otherwise stretch a read indefinitely.

The test `ReadWithinGivesUpWhenNothingComes` replaces `poll` so that the first call fails with `EINTR` and the second returns 0, and it records each timeout in `pollTimeouts`. No time passes between the two calls, because the fake `poll` returns at once. The checks then only ask that the first timeout is at most 10'000 and that the second is at most the first. A `ReadWithin` that starts over with the full limit after every signal records 10000 and 10000, which satisfies both comparisons. A second timeout of -1, which `poll` takes as waiting without limit, satisfies them too.

The cause is that the test never lets any of the allowed time go by, so there is no difference between what is left and the whole limit. Tightening the second comparison to a strict one is not enough: with the real clock the two calls can fall within the same millisecond, so a correct implementation could fail. Really sleeping inside the fake `poll` would make the test slower and leave the expected value approximate. The table has a `clockGettime` entry, and every system call of the platform code is meant to go through that table, so a clock held by the test gives exact numbers without any waiting. `ReadWithin` probably measures its limit through that entry, and this should be confirmed when the test runs.

The clock starts at 5000 ms. The first `poll` moves it on by 2500 ms before it reports the signal, and the second moves it on by whatever timeout it was given before it returns 0. With a correct implementation the recorded timeouts are 10000 and 7500, and the clock ends at 15000, exactly 10 seconds after the start. An implementation that grants the limit afresh records 10000 for the second wait and ends at 17500. One that passes -1 fails the check on the second timeout as well.

I pin both timeouts with equality, which is stricter than the present upper bounds, and I also check the final clock value, since the total wait is what a caller of `ReadWithin` cares about. All instants are whole milliseconds, so converting from the `timespec` leaves no remainder to round. The checks on `timedOut`, on the byte count and on the two calls to `poll` keep their present form.

@@ -299,12 +299,21 @@
 TEST(FilesTest, ReadWithinGivesUpWhenNothingComes) {
   ScopedSystemCalls calls;
   pollTimeouts.clear();
+  // The clock moves only while the line is waited for.
+  static long long nowMs;
+  nowMs = 5000;
+  systemCalls.clockGettime = [](clockid_t, timespec* now) {
+    *now = {static_cast<time_t>(nowMs / 1000), static_cast<long>(nowMs % 1000) * 1000000L};
+    return 0;
+  };
   systemCalls.poll = [](pollfd*, nfds_t, int timeoutMs) {
     pollTimeouts.push_back(timeoutMs);
     if (pollTimeouts.size() == 1) {
+      nowMs += 2500;  // the signal comes when a quarter of the time is gone
       errno = EINTR;
       return -1;
     }
+    nowMs += timeoutMs;
     return 0;
   };
   systemCalls.read = [](int, void*, std::size_t) -> long {
@@ -316,8 +325,10 @@
   EXPECT_TRUE(answer.timedOut);
   EXPECT_EQ(answer.count, 0u);
   ASSERT_EQ(pollTimeouts.size(), 2u);
-  EXPECT_LE(pollTimeouts[0], 10'000);
-  EXPECT_LE(pollTimeouts[1], pollTimeouts[0]);
+  EXPECT_EQ(pollTimeouts[0], 10'000);
+  EXPECT_EQ(pollTimeouts[1], 7'500);
+  // The signal has not made the whole wait any longer.
+  EXPECT_EQ(nowMs, 5000 + 10'000);
 
   // A byte that comes in time is read as usual.
   int ends[2];
